When reading the window's messages fails while the window is still open, the message loop ends with code 0, exactly like a normal quit. Nobody learns that anything went wrong, and the window and the frame thread are not shut down first. Such a failure should be reported as a fatal error that gives the system's error code and, where available, its description, with the usual orderly teardown.

GetMessageW has three kinds of result, and s_pump already separates them: 0 means WM_QUIT, a positive value means a message to dispatch, and -1 means the call failed. The failure branch simply returns 0 and never looks at GetLastError. player/start.cpp returns whatever s_pump returns, so a failed read comes out as exit code 0 with no explanation. It also skips the normal way out, in which the window's destruction stops the frame thread and runs the teardown. With the window still open, the program therefore leaves its main loop while the frame thread is probably still drawing.

The program already has a route for this. s_fail is the shared handler for fatal errors, and on the main thread it stops the frame thread, tears down, shows the box, destroys the window and exits. s_pump runs on the main thread, so calling s_fail from there is enough, and I don't need to repeat any teardown in the loop. Returning a non-zero code instead would only change a number and would still leave the window and the thread alone. Ignoring the failure and calling GetMessageW again could spin forever if the error persists.

The text should help whoever reads it, so pump_failed puts the numeric code first and then the system's description from FormatMessageW. That description usually ends in a space or a line break, so I trim trailing characters up to and including the space. If the system has no text for the code, the length is 0 and the message ends after the number. The buffer holds 256 wide characters including the terminator, so writing the zero at the trimmed length stays in bounds. s_narrow turns the description into UTF-8, which keeps a localised text intact. I pass GetLastError() as the argument so that it is read before FormatMessageW can overwrite it.

One case should stay as it is. Once s_window_gone is set, the window has received WM_DESTROY and the teardown belongs to that path. A failed read after that point has nothing left to shut down, so s_pump still returns 0 there and shows no late error box.

Suppose GetMessageW returns -1 with error 5 while the window is open. Today s_pump returns 0 and the code 5 is lost. With the change, an English system reports "The window's messages cannot be read (error 5): Access is denied." and s_pump does not return. The process exit code is still 0, because that is what the fatal path uses, so scripts see the same number but now get the text on standard error. A test would have to make GetMessageW fail, which probably needs a substitute for the call. It should pin down the reported code, the form without a description, and the quiet return of 0 once s_window_gone is true. The WM_QUIT branch and the dispatching of ordinary messages are unaffected.

@@ -26,6 +26,27 @@
     case PAUSE: return S_VK_HOLD;
     default: return 0;
     }
+}
+
+// The window's messages cannot be read any more: a fatal error, reported with the system's code
+// and its text for it. s_fail stops the frame thread and tears down before the program ends.
+[[noreturn]] void pump_failed(DWORD error) {
+    constexpr DWORD SIZE = 256;
+    wchar_t reason[SIZE];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, SIZE, nullptr);
+    // The system's text ends in a space or a line break; without a text the length is 0.
+    while (length > 0 && reason[length - 1] <= L' ') length--;
+    reason[length] = 0;
+    std::string text = "The window's messages cannot be read (error ";
+    text += std::to_string(error);
+    text += ")";
+    if (length > 0) {
+        text += ": ";
+        text += s_narrow(reason);
+    }
+    s_fail(text.c_str());
 }
 
 } // namespace
@@ -85,7 +106,11 @@
     for (;;) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return int32_t(message.wParam);
-        if (got < 0) return 0;
+        if (got < 0) {
+            // With the window gone the teardown has been done: only the quit code is missing.
+            if (s_window_gone) return 0;
+            pump_failed(GetLastError());
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
         s_frame_wake(); // input or the window: the frame loop looks at once
